The output template check accepts a name such as "f%%d.tga", whose only apparent conversion belongs to an escaped percent sign. Every frame then gets the same file name. Such templates should be refused like any other without a number, while "f%%%d.tga" should still pass.

HasAcceptedConversion searches the raw text for a percent sign followed directly by a conversion letter, or by a zero, a digit from 0 to 5 and a letter. It does not notice when that percent sign is the second half of a doubled %%. FormatFrameName, however, turns %% into a plain % and leaves the letter after it as text. The two therefore disagree about what counts as a conversion. FrameWorker builds each frame's name with FormatFrameName, so a template accepted by mistake gives all frames one name, and later frames probably overwrite earlier ones.

For "f%%d.tga" the present search finds "%d" at the second percent sign and returns true, yet the name is "f%d.tga" for frame 0 and for frame 7 alike. With a scan from left to right that steps over each %% pair, the function returns false. For "f%%%d.tga" the scan skips the first two percent signs and accepts the third with its letter, so the result stays true, and frame 7 is named "f%7.tga".

I considered comparing the names of two different frame numbers instead. That would replace the narrow set of accepted forms with whatever the formatter can print, or need a second test beside the search. Walking the text keeps the accepted forms as they are: "f%04d.tga" passes, while "f%4d.tga", "f%lld.tga" and "f%0d.tga" do not. Looking only at the character before a match would not do either, because "%%%d" also has a percent sign before its real conversion; pairs have to be consumed in order.

A percent sign at the very end needs no special case, since indexing a const std::string at its size gives a null character, which is not among the letters. The visible effect is that scene validation now reports a problem for an existing scene whose template has only an escaped conversion. Tests should pin down refusal of "f%%d.tga" and "f%%03d.tga", and acceptance of "f%%%d.tga" and "f%%d_%d.tga".

@@ -3,8 +3,8 @@
  * FormatFrameName copies the template, turns %% into %, and replaces the first integer conversion
  * (d, i, u, o, x or X with flags, up to four width digits, a precision and a known modifier) with
  * the frame number. Every other % is copied as text. CheckOutputTemplate requires a simple integer
- * conversion and a first name that opens or lies in an existing folder. FrameOutputFiles derives
- * the files a frame writes for each output kind.
+ * conversion outside any %% and a first name that opens or lies in an existing folder.
+ * FrameOutputFiles derives the files a frame writes for each output kind.
  */
 #include "flight/FrameName.h"
 
@@ -25,13 +25,21 @@
 namespace {
 
 // Accepts only a bare conversion or one with a single zero-padding digit from 0 to 5: "f%04d.tga"
-// passes, "f%4d.tga" and "f%lld.tga" do not.
+// passes, "f%4d.tga" and "f%lld.tga" do not. A doubled %% is stepped over as FormatFrameName does,
+// so "f%%d.tga" does not pass and "f%%%d.tga" does.
 bool HasAcceptedConversion(const std::string& text)
 {
-    for (const char c : std::string("diuoxX")) {
-        if (text.find(std::string("%") + c) != std::string::npos) return true;
-        for (char n = '0'; n <= '5'; ++n)
-            if (text.find(std::string("%0") + n + c) != std::string::npos) return true;
+    const std::string letters = "diuoxX";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // Indexing at text.size() gives '\0', which matches nothing below.
+        size_t next = i + 1;
+        if (text[next] == '%') {
+            i = next;
+            continue;
+        }
+        if (text[next] == '0' && text[next + 1] >= '0' && text[next + 1] <= '5') next += 2;
+        if (letters.find(text[next]) != std::string::npos) return true;
     }
     return false;
 }
